The seed corpus generator can report success while leaving bad seeds behind. A seed that is still buffered when the disk fills up is cut short without a word, and a link that leaves no record yields an empty JSON seed. Other failures are hard to read: a file that cannot be written is named without the system's reason, and a filesystem error aborts the process. Any of these failures should end the run with exit status 1 and a message saying what failed and why, where the reason is known, and the scratch folder should not stay behind after a failed link.

The generator's output is only ever consumed by fuzzers, and a fuzzer does not complain about a poor seed. An empty or shortened file is a legal input to it, so a mistake made while the corpus is written never shows up later as a failure. The generator itself is therefore the only place where such a mistake can be noticed, and today it misses two of them and reports others badly.

The first gap is in `write`. It opens an `std::ofstream`, calls `f.write` and tests `f` straight away. The stream is buffered, so for a small seed that call probably only copies bytes into memory. The actual write to disk then happens when the destructor closes the file, after the test, and a destructor has no way to report a failure. Closing the file explicitly before the test brings that last flush under the check.

Take a full disk and a seed of a few dozen bytes. Under the present lines the file is created, `f.write` succeeds into the buffer, `if (!f)` is false, and `write` returns normally with an empty file on disk. With `f.close()` ahead of the test, the failed flush sets the stream's failbit, and the run stops with "cannot write", the path and, on a POSIX system, "No space left on device".

That reason is the second thing `write` lacks. Its message is "cannot write" and the path, which does not tell a missing directory from a permission problem or a full disk. The standard does not promise that a file stream sets `errno`, although the usual implementations leave it set by the failing system call. I therefore clear `errno` before opening the file and append the `strerror` text only when the value is nonzero, so a stale reason is never printed. Opening and writing also get separate wording, because they point to different remedies.

The next gap is in `record`. It runs `runTarnel`, reads `r.json` into `text` and returns it, without asking whether the file exists. If the link leaves no record, the `ifstream` fails to open, the iterators yield nothing, and the empty string goes to the caller, which writes it as a seed. The link's own output, which would explain the problem, sits in `out` and is thrown away.

The obvious check would be the exit status of `runTarnel`, but it is the wrong one here. The comment above `record` says that a link may fail and still has its record, and `failed.json` looks like a seed made for exactly that purpose. Treating status 1 as an error would reject inputs that the corpus wants. What matters is whether there is a record, so I test `text.empty()`, which covers both a missing file and an empty one.

For `failed.json`, `record` receives `missing.o`, `references.o` and the option `-s0`. If that link left no record, the present lines would write a `failed.json` of zero bytes and the run would end with status 0. Under the new lines the run ends with "this link left no record: tarnel -s0 missing.o references.o --record=r.json", followed by whatever the link printed. That command line matters because several calls share the function, and the inputs and options are what tell them apart.

How the failure travels matters as well. `write` calls `std::exit(1)`, which does not unwind the stack. `record` also uses `write` for its inputs, after it has changed the current folder, so an exit there leaves `tarnel-corpus-records` behind in the temporary folder. I prefer throwing `std::runtime_error` and printing in `main`. The `fs::` calls without an `std::error_code` already throw, so this gives every failure one route instead of two. At present nothing catches those exceptions, and a root folder that cannot be created ends in `std::terminate`.

Throwing only helps the scratch folder if something cleans up during unwinding, so its lifetime belongs in a small class whose destructor restores the previous folder and then removes the scratch one. The order matters, because a relative temporary path only resolves correctly from the folder where it was first used. The destructor uses the `std::error_code` overloads, since throwing from it during unwinding would terminate the process. The cost is that a scratch folder that cannot be removed after a good link no longer stops the run. I accept that, because the record has already been read, and the next `record` call clears the folder first and does throw if it cannot.

The inputs that `record` writes are named relative to the scratch folder, so a failure there would print only "references.o" and leave the reader guessing where it was. Joining the name to `fs::current_path()` puts the full path in the message. The names handed to the link stay as they are, because they may well appear inside the records, and the seeds should not change.

For `main` to catch everything, its work moves into `writeCorpus`, which takes the root folder. `main` keeps the usage check with its status 2, calls the function inside a `try`, and prints `e.what()` after the program name. I could instead wrap the existing body in the `try`, but that would indent all of it for no benefit. A caller notices only the failure side: the message on `stderr` gains the program name and a reason, and an error from the filesystem library gives status 1 instead of an abort.

No automated test probably covers this program, so the useful checks are manual. A normal run should give the same bytes as before. A root inside a folder without write permission should give one message and status 1, and a small full filesystem should no longer give status 0. One assumption still has to be confirmed: that the links behind the JSON seeds really do leave a record each, as the comment says. If one does not, the run will now stop there, and that is the fault it is meant to expose.

@@ -5,12 +5,20 @@
 // records of some of those links, for the json target.
 //
 //   tarnel_make_corpus <dir>   writes <dir>/{loader,link,elf,dump,mkobj,elf2obj,json}/*
+//
+// The first file that cannot be written, or link that leaves no record, ends
+// the run with a message and exit status 1.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -233,28 +241,57 @@
             {"program.o", weakOwner.build() + user.build()}};
 }
 
+// Throws what could not be done to which file, with the system's reason when
+// errno holds one.
+[[noreturn]] void failOn(const char* action, const fs::path& path) {
+    const int error = errno;
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw std::runtime_error(message);
+}
+
+// The file is closed before the last check, so that a failure to write out
+// what the stream still buffers is seen too.
 void write(const fs::path& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) failOn("open", path);
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
-    }
+    f.close();
+    if (!f) failOn("write", path);
 }
 
 std::string str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// An empty scratch folder, the current one for as long as the object lives;
+// left and removed when an error ends the scope too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& dir) : previous_(fs::current_path()), dir_(dir) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(previous_, ignored);
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    fs::path previous_, dir_;
+};
+
 // The record of a link of these modules with these options, run in a scratch
-// folder; the link may fail, as a failed link has its record too.
+// folder; the link may fail, as a failed link has its record too, but a link
+// that leaves no record is an error.
 std::string record(const std::vector<std::pair<std::string, Bytes>>& inputs, std::vector<std::string> options) {
-    const fs::path previous = fs::current_path();
-    const fs::path dir = fs::temp_directory_path() / "tarnel-corpus-records";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::current_path(dir);
+    const ScratchFolder scratch(fs::temp_directory_path() / "tarnel-corpus-records");
     options.insert(options.begin(), "tarnel");
     for (const auto& [name, bytes] : inputs) {
-        write(name, str(bytes));
+        write(fs::current_path() / name, str(bytes));
         options.push_back(name);
     }
     options.push_back("--record=r.json");
@@ -262,19 +299,16 @@
     runTarnel(options, out);
     std::ifstream f("r.json", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    fs::current_path(previous);
-    fs::remove_all(dir);
+    if (text.empty()) {
+        std::string command;
+        for (const std::string& option : options) command += " " + option;
+        throw std::runtime_error("this link left no record:" + command + "\n" + out.str());
+    }
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
-        return 2;
-    }
-    fs::path root = argv[1];
+// Writes the whole corpus under root; throws at the first failure.
+void writeCorpus(const fs::path& root) {
     fs::create_directories(root / "loader");
     fs::create_directories(root / "link");
     for (const char* dir : {"elf", "dump", "mkobj", "elf2obj", "json"}) fs::create_directories(root / dir);
@@ -338,5 +372,20 @@
     write(root / "json" / "rom-ram.json", record(modules, {"-r0", "--ram=0x20000000", "--rom-size=64K", "--ram-size=4K"}));
     write(root / "json" / "failed.json", record({{"missing.o", {}}, {"references.o", references()}}, {"-s0"}));
     write(root / "json" / "library.json", record(modules, {"-g"}));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeCorpus(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
